Several array scans do more work per element than their results need. IndexOfMinSingle and IndexOfMaxSingle look up the current best element again at every step. MeanExcluding2 checks every index against both skipped positions, although at most two can match. IndexOfMaxJump reads and widens each inner element twice.

Please make these four scans cheaper per element, since the edge repair runs the last two together on its level profiles. Results must stay exactly as they are, including ties, NaN, equal or out-of-range skips, and arrays too short to hold a neighbour pair.

These four functions are plain linear scans, so their cost is whatever sits inside the loop. IndexOfMinSingle and IndexOfMaxSingle compare v[i] with v[best], which means an indexed load of the best element on every step even though best rarely changes. MeanExcluding2 tests i against skip1 and skip2 for every element and also keeps a running count. IndexOfMaxJump converts v[i] and v[i + 1] to double in each iteration, so every element except the first and the last is loaded and widened twice.

The edge repair code calls IndexOfMaxJump on its levels and then MeanExcluding2 on the same array with the found index and the next one. That pair probably runs once per examined edge position, so small savings per element are worth having there. I expect a modest gain rather than a dramatic one, and an optimising compiler may already recover part of it, so a benchmark with the release flags should confirm the benefit.

For the two index scans I keep the best value in a local next to best and update both together. The comparison stays strict, so the first element still wins on ties. A NaN at index 0 is copied into that local, every comparison with it is false, and 0 remains the answer; a later NaN never compares true and is passed over. For 5, 2, 7, 2 IndexOfMinSingle gives 1 today and gives 1 afterwards, because the second 2 is not less than the stored 2. Splitting the scan into several independent lanes could be faster still, but merging the lanes would need extra care to preserve the first index on ties and the special role of a NaN at index 0.

MeanExcluding2 needs the most thought. If the skips are in ascending order, they split the array into at most three runs, and inside a run there is nothing to test. I swap the two by-value parameters when they are out of order, then walk to each valid skip, step over it, and finally add the rest. The count starts at n and drops by one for each element that is really left out, so the per-element increment disappears too.

The condition that accepts a skip has to cover the odd cases. A negative skip is below the current position, and a skip of n or more lies past the end, so both are ignored. When the skips are equal, the second is below the position already reached, so just one element is dropped. With n of zero or less no skip is accepted, the last loop does not run, and the count is not positive, so the result is still 0. Because a skip is accepted only below n, stepping past it cannot overflow.

Take 1, 4, 6, 9 with skips 1 and 2. The present loop adds 1 and 9, counts 2 and returns 5; the new one adds 1 before the first skip, finds an empty run before the second, adds 9 at the end and also has 10 over 2. With both skips at 2, either form gives 14 over 3. The additions happen in the same order into one double, so the rounding is identical. Summing into several accumulators would shorten the dependency chain, but it could change the last bits, so I leave that alone.

In IndexOfMaxJump I carry the widened right neighbour over as the next left one. That requires reading v[0] before the loop, which would be wrong for an empty array, so lengths below 2 return 0 up front, as they effectively do now. For 1, 1, 8, 6 the jumps are 0, 7 and 2, and the answer is 1 either way. A NaN still spoils both jumps it takes part in, and neither replaces the largest.

Tests should pin down ties and NaN positions for the index scans, a null array of length 0 for IndexOfMaxJump, and MeanExcluding2 with skips in descending order, equal, adjacent, negative and at n. They should also cover skips that remove every element, where the mean is 0. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ov {
 
@@ -55,8 +56,14 @@
     int32_t best = 0;
     // A NaN at index 0 stays the answer because no comparison with it is true; later ones are
     // passed over.
-    for (int32_t i = 1; i < n; ++i)
-        if (v[i] < v[best]) best = i;
+    float least = v[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const float x = v[i];
+        if (x < least) {
+            least = x;
+            best = i;
+        }
+    }
     return best;
 }
 
@@ -64,8 +71,14 @@
 {
     if (n < 1) return -1;
     int32_t best = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (v[i] > v[best]) best = i;
+    float top = v[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const float x = v[i];
+        if (x > top) {
+            top = x;
+            best = i;
+        }
+    }
     return best;
 }
 
@@ -108,23 +121,34 @@
 float MeanExcluding2(const float* v, int32_t n, int32_t skip1, int32_t skip2)
 {
     double sum = 0.0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Equal skips drop one element, and an index outside the array drops none, hence the
-        // running count.
-        if (i == skip1 || i == skip2) continue;
+    int32_t count = n;
+    if (skip2 < skip1) std::swap(skip1, skip2);
+    // In ascending order the skips split the array into runs that need no test per element. Equal
+    // skips drop one element, and an index outside the array drops none.
+    int32_t i = 0;
+    for (const int32_t skip : {skip1, skip2}) {
+        if (skip < i || skip >= n) continue;
+        for (; i < skip; ++i)
+            sum += v[i];
+        ++i;
+        --count;
+    }
+    for (; i < n; ++i)
         sum += v[i];
-        ++count;
-    }
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
 int32_t IndexOfMaxJump(const float* v, int32_t n)
 {
     int32_t best = 0;
+    if (n < 2) return best;
     double largest = 0.0;
+    // The right neighbour becomes the next left one, so each element is read and widened once.
+    double left = v[0];
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const double jump = std::fabs(double{v[i]} - double{v[i + 1]});
+        const double right = v[i + 1];
+        const double jump = std::fabs(left - right);
+        left = right;
         if (jump > largest) {
             largest = jump;
             best = i;
